The Badges page of the gallery gives no trace of what its badge buttons do. Pressing "Toggle all" posts adBadgeShowingKey and nothing records which badges were showing beforehand, how they stood right after the post, or how soon the press followed the previous one. When a badge does not flip as expected, it is hard to tell a lost notification from a press that landed during a running hide. Please have the page write this to standard error for its three badge buttons, both when the page is built and on each toggle. What appears on screen should stay as it is.

toggleAll is a single statement today: it posts adBadgeShowingKey through the default NotificationCenter and returns. The page keeps no reference of its own to the badge buttons either. The loop that makes them calls showBadge for i > 0 and hideBadge for i > 1, and then lets the local pointer go. So at the moment of a toggle, the board has no direct way to say what state the badges are in, and nobody reading the output learns anything.

This matters because the state is less obvious than it looks. According to the VXBadgeButton header, isShowingBadge is an optional: it is true once a show has started, false only once a hide has finished, and none before either. The animation lasts 0.6 s, so a button that has just been told to hide still answers true. A second press inside that window therefore probably hides the same badge again instead of showing it, which on screen looks like an ignored toggle.

I want the log to separate those cases, so each toggle writes three lines: one announcing the toggle, with the time since the previous one if there was one, and then the badge states before and after the post. NotificationCenter delivers synchronously on the posting thread, so reading the flags right after post returns is meaningful: a badge that was hidden should already read as showing, because a show sets the flag when it starts. If it still reads hidden, the notification did not reach that button.

Take a press well after the page has settled. By the header, the three buttons then answer false, true and false. The present code prints nothing. The new code prints "GalleryBadgesBoard: toggle", then "badges before toggle: hidden, showing, hidden" and "badges after toggle: showing, showing, showing", both with the same class name in front. The middle badge reads showing on both sides because its hide has only begun. If the next press comes 250 ms later, its first line ends in "toggle, 250 ms after the last", and the before line still says showing for the middle badge, which explains what follows.

I considered waiting out the animation and logging the settled result, but that needs a delayed callback, which would add timing of its own to a page that is meant to demonstrate the library's timing. The before line of the next toggle gives the settled state anyway, provided enough time has passed, and the printed gap tells the reader whether it has. I also considered putting the states on the page itself, but that would alter what the gallery shows. Standard error leaves the page's look alone, and std::cerr is written out without waiting for a buffer to fill.

The page also logs the states once after the loop has built the buttons. There I expect none, showing, showing: the first button is untouched and its initial hide has not finished, and the third has a hide that is still running. To a reader who expects the third to say hidden this looks wrong, so the comment on the function that picks the word states that a shrinking badge still counts as showing. The none case gets its own word, since folding it into hidden would lose the difference between a fresh button and one whose hide has completed.

To read the flags, the board has to keep the three buttons in a vector, in the order they are made. The board is also their superview, so holding shared pointers to them creates no cycle and should not change how long they live in practice. For the gap I use steady_clock, because a wall clock adjustment must not yield a negative or absurd number, and an empty optional marks the first toggle, which has no gap to print.

A test could capture std::cerr, build the board and call toggleAll twice. It should pin down that the first toggle line has no gap while the second one does, that each states line names three buttons, and that adBadgeShowingKey is still posted exactly once per call. The gap's value itself should not be compared exactly.

@@ -1,6 +1,9 @@
 // Badges: bar buttons on a stand-in navigation bar with counts, and badge buttons untouched,
 // shown and hidden again, with a button that toggles every badge button at once.
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,36 @@
 const ui::Color kBarTint(0.0, 0.48, 1.0, 1);
 const ui::Color kButtonColor(0.26, 0.52, 0.96, 1);
 
+// The log's word for what isShowingBadge answers. A badge that is still shrinking away reads
+// as showing, because the answer turns false only when the hide has finished.
+const char* badgeStateName(std::optional<bool> showing) {
+    if (!showing) return "none";
+    return *showing ? "showing" : "hidden";
+}
+
 // Holds the bar button items, which nothing else keeps, and is the toggle's target.
 class BadgesBoard : public ui::View {
 public:
     using View::View;
     std::string_view className() const override { return "GalleryBadgesBoard"; }
 
-    // Posts the notification named in the third heading, with nothing attached to it.
-    void toggleAll() { ns::NotificationCenter::defaultCenter().post("adBadgeShowingKey"); }
+    // Posts the notification named in the third heading, with nothing attached to it, and logs
+    // the badge states on both sides of the post. The time since the last toggle tells whether
+    // a hide started by it may still be running.
+    void toggleAll() {
+        const auto now = std::chrono::steady_clock::now();
+        std::cerr << className() << ": toggle";
+        if (lastToggle_) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastToggle_);
+            std::cerr << ", " << gap.count() << " ms after the last";
+        }
+        std::cerr << '\n';
+        lastToggle_ = now;
+
+        logBadgeStates("before toggle");
+        ns::NotificationCenter::defaultCenter().post("adBadgeShowingKey");
+        logBadgeStates("after toggle");
+    }
 
 protected:
     // Calls View::init first, then builds three sections at y = 12, 100 and 190, each under its
@@ -71,7 +96,9 @@
             // hidden.
             if (i > 0) button->showBadge();
             if (i > 1) button->hideBadge();
+            badgeButtons_.push_back(button);
         }
+        logBadgeStates("when built");
 
         addHeading(*this, 190, "TOGGLE ALL · posts adBadgeShowingKey");
         auto toggle = ns::make<ui::Button>(cg::Rect{16, 214, 140, 40});
@@ -84,7 +111,22 @@
     }
 
 private:
+    // Writes one line with the state of each badge button, left to right.
+    void logBadgeStates(const char* when) const {
+        std::cerr << className() << ": badges " << when << ": ";
+        const char* separator = "";
+        for (const auto& button : badgeButtons_) {
+            std::cerr << separator << badgeStateName(button->isShowingBadge());
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+
     std::vector<std::shared_ptr<VXBadgeBarButton>> items_;
+    // The badge buttons in the order they were made, kept for the log.
+    std::vector<std::shared_ptr<VXBadgeButton>> badgeButtons_;
+    // When toggleAll last ran; none before the first toggle.
+    std::optional<std::chrono::steady_clock::time_point> lastToggle_;
 };
 
 // The board fills the page's content bounds and builds its contents in init.
